TextRecordingDevice::Lines() only understands text whose baseline is level on the device. When a test draws through a rotated painter, for example for a landscape page turned by 90 degrees, items of one line come back as separate lines, and items of different lines can be joined because they share a y coordinate. Lines() should return whole lines for rotated text too, in reading order and with the origin at the line's start, so that rotated output can be tested. Level lines should keep their present text, origins and top-to-bottom order, and come before the rotated ones.

Lines() decides that two items share a line when their device y values differ by less than 0.5. It then appends the text, lowers the line's x to the smaller of the two, and finally sorts by y. All three steps assume that the baseline runs along the device's x axis. drawTextItem maps each origin through the painter's transform, so the positions are right even under a rotation. What is lost at that point is the direction in which the text runs, and Lines() cannot recover it from a single point.

Take a painter that is translated by (1200, 0) and then rotated by 90 degrees. It draws "Hello " at (100, 50), "world" at (180, 50) and, on the next line, "Next" at (100, 90). The recorded device origins are (1150, 100), (1150, 180) and (1110, 100). The present code sees y values of 100, 180 and 100. It therefore joins "Hello " with "Next" into "Hello Next" at (1110, 100), and it returns "world" as a line of its own at (1150, 180). Both results are wrong, and they look plausible enough to mislead somebody who reads a failed test.

The missing information has to be taken when the item is drawn, because the transform is only known then. The direction of a baseline is the vector (m11, m12) of the transform, which is where one step along the text's x axis goes on the device. I prefer this to mapping a second point and subtracting, because the subtraction brings in rounding noise that depends on the origin. With the matrix elements, items drawn under the same transform get exactly the same direction.

DrawnText is the public result type and holds just a text and an origin, so I don't want to put the direction there. Drawn() also returns a reference to the engine's vector, which has to keep its element type. The engine can instead hold a second vector, directionOf, with one entry per drawn item, next to a short list of the distinct directions. Both vectors grow in drawTextItem and nowhere else, so their indices match. Storing an index rather than a vector turns "same direction" into an integer comparison, which also gives the sort a clean ordering.

Lines() can then keep its algorithm and change its coordinates. For a unit direction it computes how far an item lies along the direction and how far across it. Items merge when the direction is the same and the across values differ by less than 0.5. The line's start is the smallest along value, and lines of one direction sort by the across value. At the end, the pair is turned back into a device point. In the example the direction is (0, 1), so "Hello " gets start 100 and baseline -1150, "world" gets 180 and -1150, and "Next" gets 100 and -1110. The result is "Hello world" at (1150, 100), followed by "Next" at (1110, 100).

Level text must not move at all, because rich_text_render_test.cpp already returns device.Lines() as part of its render result. With the direction (1, 0), the along value is exactly x and the across value is exactly y, and the conversion back returns the same two numbers. That exactness is why I work with stored coordinates instead of shifting a line's origin by a difference, which could change the last bit of x.

Text that is mirrored or turned by 180 degrees also has a level baseline, although it runs to the left. Today such lines start at their leftmost item and are sorted from top to bottom, and I want to keep that. Any transform whose m12 is negligible against the length of (m11, m12) therefore uses entry 0 of the directions, which is (1, 0). The same test catches a transform that collapses the baseline to length zero, so there is no division by zero.

Directions need a small tolerance, because a rotation that is built up in different ways can differ in its last digits. I use 1e-6 on unit vectors. Over a distance of 10000 pixels that amounts to 0.01 pixels, far below the half pixel that separates baselines. Two angles that really differ stay apart even if their lines cross.

A page that mixes directions needs a defined order, since "top to bottom" has no meaning between a level line and a vertical one. Entry 0 always exists, so level lines come first, and the other directions follow in the order in which they are first drawn. Within a rotated direction, ascending across values give reading order for both quarter turns: right to left on the device for 90 degrees, and left to right for -90.

A test should pin down the three-item example for 90 degrees and its counterpart for -90, checking texts, order and origins. A second case should draw level and rotated text that share a y value and check that they stay separate, with the level line first. A third should draw text turned by 180 degrees and check that its line still starts at the leftmost item. Origins of text at odd angles should be compared with a tolerance, because the conversion there and back rounds.

@@ -1,6 +1,7 @@
 /*
  * A paint device whose engine ignores all painting except text: each drawTextItem call is stored
- * with its origin mapped to device pixels, and Lines() merges those items by baseline. The metrics
+ * with its origin mapped to device pixels, and Lines() merges those items by baseline, at whatever
+ * angle it runs: level lines first, then each other direction in the order it was drawn. The metrics
  * report the size and resolution given to the constructor, so layout code sees a page of that many
  * pixels at that density.
  */
@@ -8,8 +9,10 @@
 
 #include <QPaintEngineState>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessel_test {
 
@@ -24,10 +27,30 @@
     // The painter's current transform is applied, so scaled or translated drawing is recorded
     // where it lands on the device.
     drawn.push_back({item.text(), state->transform().map(origin)});
+    directionOf.push_back(DirectionIndex(state->transform()));
   }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<DrawnText> drawn;
+  // For each item of drawn, the index in directions of the way its baseline runs.
+  std::vector<std::size_t> directionOf;
+  // Unit vectors in device space. The first one stands for every level baseline.
+  std::vector<QPointF> directions{QPointF(1, 0)};
+
+ private:
+  std::size_t DirectionIndex(const QTransform& transform) {
+    constexpr double kTolerance = 1e-6;
+    // One step along the text's x axis goes to (m11, m12) on the device.
+    const double length = std::hypot(transform.m11(), transform.m12());
+    // Mirrored and upside-down text is level too.
+    if (std::abs(transform.m12()) <= kTolerance * length) return 0;
+    const QPointF direction(transform.m11() / length, transform.m12() / length);
+    auto known = std::find_if(directions.begin(), directions.end(), [&](const QPointF& d) {
+      return std::hypot(d.x() - direction.x(), d.y() - direction.y()) < kTolerance;
+    });
+    if (known == directions.end()) known = directions.insert(directions.end(), direction);
+    return static_cast<std::size_t>(known - directions.begin());
+  }
 };
 
 TextRecordingDevice::TextRecordingDevice(int width, int height, int dotsPerInch)
@@ -41,23 +64,44 @@
 const std::vector<DrawnText>& TextRecordingDevice::Drawn() const { return engine_->drawn; }
 
 std::vector<DrawnText> TextRecordingDevice::Lines() const {
-  std::vector<DrawnText> lines;
-  for (const DrawnText& item : engine_->drawn) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const DrawnText& l) {
+  // The start is measured along the line's direction and the baseline across it. For level text
+  // they are exactly x and y.
+  struct Line {
+    QString text;
+    std::size_t direction;
+    double start;
+    double baseline;
+  };
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < engine_->drawn.size(); ++i) {
+    const DrawnText& item = engine_->drawn[i];
+    const std::size_t direction = engine_->directionOf[i];
+    const QPointF along = engine_->directions[direction];
+    const double start = along.x() * item.origin.x() + along.y() * item.origin.y();
+    const double baseline = along.x() * item.origin.y() - along.y() * item.origin.x();
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
       // Items whose baselines differ by less than half a pixel belong to one line.
-      return std::abs(l.origin.y() - item.origin.y()) < 0.5;
+      return l.direction == direction && std::abs(l.baseline - baseline) < 0.5;
     });
     if (line == lines.end()) {
-      lines.push_back(item);
+      lines.push_back({item.text, direction, start, baseline});
     } else {
-      // Text is joined in drawing order, and the line starts at its leftmost item.
+      // Text is joined in drawing order, and the line starts at its first item along the
+      // direction, which is the leftmost one for level text.
       line->text += item.text;
-      line->origin.setX(std::min(line->origin.x(), item.origin.x()));
+      line->start = std::min(line->start, start);
     }
   }
-  std::sort(lines.begin(), lines.end(),
-            [](const DrawnText& a, const DrawnText& b) { return a.origin.y() < b.origin.y(); });
-  return lines;
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.direction != b.direction ? a.direction < b.direction : a.baseline < b.baseline;
+  });
+  std::vector<DrawnText> result;
+  for (const Line& line : lines) {
+    const QPointF along = engine_->directions[line.direction];
+    result.push_back({line.text, QPointF(along.x() * line.start - along.y() * line.baseline,
+                                         along.y() * line.start + along.x() * line.baseline)});
+  }
+  return result;
 }
 
 int TextRecordingDevice::metric(PaintDeviceMetric metric) const {
